The scripted "Choose a Folder" dialog in the data folder tests can only press OK on a parent and name that the test types itself. It also forgets how each OK was answered. A user who simply accepts what the dialog shows is therefore not really exercised, and a refused OK can only be inferred from the messages. Let a script press OK on the texts as they stand, including again after a refusal, and let tests see whether the dialog closed. Cover accepting the default, retrying an existing folder, and giving up after a refusal.

The scripted dialog has two jobs. It records in opened the parent and name that dirBoxSplit makes from dataDir, and it then plays the entries queued in answers. An entry is either a cancel, marked by the parent "\x01", or a pair of texts that goes straight into dirBoxOK. The texts the dialog has just shown are stored in opened and are not used again. Whatever the test types replaces them completely.

That leaves the most common user action without a direct test. On a first start, most people probably look at the suggested folder and press OK. In the scripted dialog this is possible only if the test types the same texts by hand, so dirBoxSplit and dirBoxOK are never joined the way the dialog joins them.

AStoredFolderThatVanishedIsMadeAgainOnOk shows the awkwardness. Its entry carries the comment "OK without changes", yet it passes home.root + "/gone" and a literal name. Suppose dirBoxSplit delivered an empty name for that stored folder. The press would still use the typed literal and the folder would still be made. The check on opened[0].first would not notice either, because it compares only the parent.

The second gap is the answer of dirBoxOK. The hook tests it to decide whether to return 1 and then drops it. A test that scripts a refusal followed by an acceptance sees the final dataDir and the messages, but not which press closed the dialog. In UncreatableFolders the single "Can't Create Directory" message could come from a refused OK, or from a later pass of setDataDir after the dialog had wrongly closed.

I add a second marker next to the cancel: an entry whose parent is "\x02" presses OK without typing. The answers queue keeps its type and its meaning for entries that already exist, so the scripts that type texts or cancel need no rewriting. Replacing the pair with a step type and an enum would read a little better, but it would touch nearly all the scripted tests for no extra coverage.

The hook now holds the current texts in a dirBoxPress called p, which starts with the parent and name from dirBoxSplit. A typed entry overwrites both fields, while the "\x02" entry leaves them alone. Because p lives outside the loop, a refused OK leaves the last typed texts in place. That matches a dialog that stays open, and it makes a plain second OK expressible.

I considered having the marker reuse the pair just stored in opened. That would be right for the first press only. After a test types home.root and "plain" and is refused, an OK without typing has to act on "plain" again, not jump back to the folder shown at the start. Keeping the current texts in p handles both situations with one rule.

Each press is appended to pressed with the texts used and the value of dirBoxOK in closed. The record is made before the hook returns, so the accepting press is kept as well as the refused ones. A cancel presses no OK and therefore adds nothing to pressed. The header describes the answer as 1 when the dialog may close and 0 when it stays open, and the comment on the struct says the same.

The vanished folder shows the effect on one input. For a stored folder home.root + "/gone/" plus the program's folder name, the present script sends its own two strings to dirBoxOK. With the new entry, the hook sends the parent home.root + "/gone" and the name that dirBoxSplit produced. The expected folder is the same, but it now depends on the split being right. The old hook would have passed "\x02" on as a parent path, which is why the marker needs its own branch.

OkWithoutTypingTakesTheDefault covers the first start. It unsets XDG_DATA_HOME, presses OK once and expects dataDir to be the default name below home.home + "/.local/share". It also expects that folder to exist, to be the current folder and to be stored, with no message shown. The expected name comes from theManifest.folderName, so the test follows the program's own constant instead of another literal.

GivingUpAfterARefusalKeepsTheStoredFolder types "plain", which is a file, presses OK again on the same texts and then cancels. I expect two presses, both on "plain" and both with closed equal to 0, in a dialog opened once. The first two messages ask for a folder name and the last is "Shutting Down". The number of messages is checked only as at least 3, because I do not want to fix whatever else may be shown on the way out. The stored folder has to keep its value and must not be created.

AnExistingFolderIsAskedAboutOnEachOk covers a retry that ends well. With IDNO and IDYES queued, the first OK on "photos" should give closed 0 and the second, untyped one should give closed 1. Two messages with the title "Write Data to Existing Folder?" show that the question is put again and that the first No is not remembered. The test then checks dataDir, the current folder and the stored value, so the answer is followed through setDataDir and not only through dirBoxOK.

AFileIsNotAFolder and UncreatableFolders gain checks on the presses they already script. Both should have exactly two, the first refused and the second accepted. UncreatableFolders also checks that the dialog was opened once, which settles where its message came from: the dialog refused the folder itself, and setDataDir did not have to open it a second time.

No program code changes, and the existing expectations in these tests stay as they are. SetUp probably needs nothing, since it should reset dirScript as a whole, and that would clear pressed together with the other queues. The new profile write uses theManifest.iniFileName, which the folders header documents as the file that remembers the data folder under "Options" and "dataDir".

@@ -15,11 +15,21 @@
 
 namespace {
 
+// One OK in the scripted dialog: the texts it was pressed on, and what
+// dirBoxOK answered (1: the dialog closed, 0: it stayed open).
+struct dirBoxPress {
+  std::string parent, name;
+  int closed;
+};
+
 // The "Choose a Folder" dialog as a script: each entry is the parent and name
-// typed before OK, or a cancel. `opened` records what the dialog showed.
+// typed before OK, an OK on the texts as they stand, or a cancel. `opened`
+// records what the dialog showed, `pressed` every OK.
 struct scriptedDirBox {
-  std::deque<std::pair<std::string, std::string>> answers;  // parent "\x01" = cancel
+  // parent "\x01" = cancel, parent "\x02" = OK without typing
+  std::deque<std::pair<std::string, std::string>> answers;
   std::deque<std::pair<std::string, std::string>> opened;
+  std::deque<dirBoxPress> pressed;
 };
 scriptedDirBox dirScript;
 
@@ -27,12 +37,20 @@
   char parent[1024], name[1024];
   dirBoxSplit(dataDir, parent, sizeof parent, name, sizeof name);
   dirScript.opened.emplace_back(parent, name);
-  // Like the dialog: OK is pressed until the logic lets it close.
+  // Like the dialog: OK is pressed until the logic lets it close, and a
+  // refused OK leaves the texts in place.
+  dirBoxPress p{parent, name, 0};
   while (!dirScript.answers.empty()) {
     auto a = dirScript.answers.front();
     dirScript.answers.pop_front();
     if (a.first == "\x01") return 0;
-    if (dirBoxOK(nullptr, a.first.c_str(), a.second.c_str())) return 1;
+    if (a.first != "\x02") {
+      p.parent = a.first;
+      p.name = a.second;
+    }
+    p.closed = dirBoxOK(nullptr, p.parent.c_str(), p.name.c_str());
+    dirScript.pressed.push_back(p);
+    if (p.closed) return 1;
   }
   return 0;
 }
@@ -89,12 +107,27 @@
   std::string gone = home.root + "/gone/Tilvane";
   makeFolders((home.root + "/gone").c_str());
   profileWriteString("Options", "dataDir", gone.c_str(), "tilvane2.ini");
-  dirScript.answers.emplace_back(home.root + "/gone", "Tilvane");  // OK without changes
+  dirScript.answers.emplace_back("\x02", "");  // OK without changes
   ASSERT_EQ(setDataDir(nullptr), 1);
   EXPECT_EQ(dirScript.opened.size(), 1u);
   EXPECT_EQ(dirScript.opened[0].first, home.root + "/gone");
   EXPECT_EQ(std::string(dataDir), gone);
   EXPECT_TRUE(isDir(gone));
+}
+
+TEST_F(DataDir, OkWithoutTypingTakesTheDefault) {
+  unsetenv("XDG_DATA_HOME");
+  dirScript.answers.emplace_back("\x02", "");
+  ASSERT_EQ(setDataDir(nullptr), 1);
+  EXPECT_EQ(dirScript.opened.size(), 1u);
+  ASSERT_EQ(dirScript.pressed.size(), 1u);
+  EXPECT_EQ(dirScript.pressed[0].name, theManifest.folderName);
+  EXPECT_EQ(dirScript.pressed[0].closed, 1);
+  EXPECT_TRUE(scriptedMessages().empty());
+  EXPECT_EQ(std::string(dataDir), home.home + "/.local/share/" + theManifest.folderName);
+  EXPECT_TRUE(isDir(dataDir));
+  EXPECT_EQ(cwd(), dataDir);
+  EXPECT_EQ(stored(), dataDir);
 }
 
 TEST_F(DataDir, TheConfigurationFolderIsRefused) {
@@ -130,6 +163,33 @@
             "That path specifies a file, and not a new or existing folder name. Please enter a "
             "folder name, such as Tilvane for example.");
   EXPECT_EQ(std::string(dataDir), home.root + "/Tilvane");
+  ASSERT_EQ(dirScript.pressed.size(), 2u);
+  EXPECT_EQ(dirScript.pressed[0].closed, 0);
+  EXPECT_EQ(dirScript.pressed[1].closed, 1);
+}
+
+TEST_F(DataDir, GivingUpAfterARefusalKeepsTheStoredFolder) {
+  std::string gone = home.root + "/gone";
+  profileWriteString("Options", "dataDir", gone.c_str(), theManifest.iniFileName);
+  writeFile(home.root + "/plain", "x");
+  dirScript.answers.emplace_back(home.root, "plain");
+  dirScript.answers.emplace_back("\x02", "");  // the refused texts once more
+  dirScript.answers.emplace_back("\x01", "");
+  ASSERT_EQ(setDataDir(nullptr), 0);
+  EXPECT_EQ(dirScript.opened.size(), 1u);
+  ASSERT_EQ(dirScript.pressed.size(), 2u);
+  for (const auto &p : dirScript.pressed) {
+    EXPECT_EQ(p.parent, home.root);
+    EXPECT_EQ(p.name, "plain");
+    EXPECT_EQ(p.closed, 0);
+  }
+  auto m = scriptedMessages();
+  ASSERT_GE(m.size(), 3u);
+  EXPECT_EQ(m[0].title, "Please Enter a Folder Name");
+  EXPECT_EQ(m[1].title, "Please Enter a Folder Name");
+  EXPECT_EQ(m.back().title, "Shutting Down");
+  EXPECT_EQ(stored(), gone);
+  EXPECT_FALSE(exists(gone));
 }
 
 TEST_F(DataDir, ExistingFolders) {
@@ -149,6 +209,27 @@
   EXPECT_EQ(std::string(dataDir), home.root + "/photos");
 }
 
+TEST_F(DataDir, AnExistingFolderIsAskedAboutOnEachOk) {
+  std::string photos = home.root + "/photos";
+  makeFolders(photos.c_str());
+  scripted.answers = {IDNO, IDYES};
+  dirScript.answers.emplace_back(home.root, "photos");
+  dirScript.answers.emplace_back("\x02", "");  // OK again after the No
+  ASSERT_EQ(setDataDir(nullptr), 1);
+  EXPECT_EQ(dirScript.opened.size(), 1u);
+  ASSERT_EQ(dirScript.pressed.size(), 2u);
+  EXPECT_EQ(dirScript.pressed[0].closed, 0);
+  EXPECT_EQ(dirScript.pressed[1].name, "photos");
+  EXPECT_EQ(dirScript.pressed[1].closed, 1);
+  auto m = scriptedMessages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].title, "Write Data to Existing Folder?");
+  EXPECT_EQ(m[1].title, "Write Data to Existing Folder?");
+  EXPECT_EQ(std::string(dataDir), photos);
+  EXPECT_EQ(cwd(), photos);
+  EXPECT_EQ(stored(), photos);
+}
+
 TEST_F(DataDir, UncreatableFolders) {
   // The parent does not exist: the folder cannot be made.
   EXPECT_EQ(dirBoxOK(nullptr, (home.root + "/no/such").c_str(), "Tilvane"), 0);
@@ -171,6 +252,11 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].title, "Can't Create Directory");
   EXPECT_EQ(std::string(dataDir), home.root + "/ok");
+  // The message came from the refused OK, in a dialog opened once.
+  EXPECT_EQ(dirScript.opened.size(), 1u);
+  ASSERT_EQ(dirScript.pressed.size(), 2u);
+  EXPECT_EQ(dirScript.pressed[0].closed, 0);
+  EXPECT_EQ(dirScript.pressed[1].closed, 1);
 }
 
 TEST_F(DataDir, SeparatorsCollapse) {
